When a document editor is about to replace or close the open file, it asks about unsaved changes only if a command has marked the file as modified. Text typed into one of that editor's own documents since the last save should bring up the same question, so that the old file is not left without it.

MayReplaceFile decides whether the open file may go. Its first line returns true when _fileModified is 0 or no file is open, so with a file open _fileModified alone decides whether AskToSave runs. Typing into a document does not necessarily set that flag: the service manager's exit confirmation treats text typed since a document was written as unsaved even though no command marked it. Replacing the file should follow the same rule, otherwise the old file goes without the typed text and the user is never asked.

The editor already understands TWB_QUERY_UNWRITTEN_EDITS, which the exit check probably relies on too. I send that query to the editor itself through a small helper and treat any non-null answer as unsaved text. Setting _fileModified on every keystroke would be the alternative, but it would spread the bookkeeping into the document windows. With no file open I return before sending the query, because there is nothing to save into.

Asking is not enough by itself. After a Yes, the function reads _fileModified == 0 as proof that the save is done. With typed text alone the flag is 0 from the start, so a save that only opens a dialog for a name would look finished and the file would be replaced too early. I therefore set _fileModified to 1 after the Yes and before SaveFile. I do not set it on No or Cancel, since those answers start no save and should not change the flag.

Take an open file, _fileModified at 0 and typed text in a document. Today the result is true with no question. With the change the question appears: No gives true and leaves the flag at 0, Cancel gives false, and Yes gives true once the save has cleared the flag. If the Yes leads to a name dialog, the flag stays 1 and the result is false, so the command has to wait. With the flag at 0 and no typed text, the result is still true without a question. A test should pin down these answers, above all the Yes that ends in a name dialog.

@@ -52,6 +52,13 @@
 bool IsOwnStep(const UI_WINDOW_OBJECT *editor, const UI_EVENT &event)
 {
     return event.detail.payload == editor;
+}
+
+// Whether text was typed into a document of editor since it was written: unsaved, though
+// no command marked the file for it.
+bool HasTypedEdits(UIW_WINDOW *editor)
+{
+    return editor->Query(TWB_QUERY_UNWRITTEN_EDITS, nullptr) != nullptr;
 }
 
 const TRV_ICHAR *StringIdOf(UIW_WINDOW *window)
@@ -280,10 +287,14 @@
 
 bool TWB_DOCUMENT_EDITOR::MayReplaceFile(EVENT_TYPE command)
 {
-    if (!_fileModified || !File()) return true;
+    if (!File()) return true;
+    if (!_fileModified && !HasTypedEdits(this)) return true;
     const EVENT_TYPE answer = AskToSave();
     if (answer == MSGWIN_REPLY_NO) return true;
     if (answer != MSGWIN_REPLY_YES) return false;
+    // Typed text alone left the file unmarked: marked now, it tells below a save that is
+    // done from one that still waits for a name.
+    _fileModified = 1;
     const EVENT_TYPE saved = SaveFile(UI_EVENT(TWB_CMD_FILE_SAVE, 0));
     if (!_fileModified) return true;
     // A dialog is asking for a name: the command goes on once the save is done.
